Window queries from a page can fail in ways the page cannot tell apart, or fail without saying so. A window the app still lists, but whose state the backend cannot report, is answered with "window not found", which sends the reader after a wrong label. When the reported size, position or scale is not a usable number, the page gets a successful answer holding a meaningless value. These cases should be rejected with messages that say what is unavailable and for which window. Unknown labels must keep their present message, and usable values their present results.

`reply_state` makes two checks before it answers. It asks `has_window` whether the app lists the label, and it asks the backend for the window's state. Both failures produce "window not found: " plus the label, and the comment above them says so. The two faults are different, though. The first means the page named a window that does not exist. The second means the app's registry and the backend disagree about a window that the app still lists.

The second weakness lies in the numbers. `physical_size` and `physical_position` multiply two doubles and cast the product straight to `std::int64_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, and that includes NaN and the infinities. Nothing between the backend's state and the cast checks for this, so a bad scale factor turns into an arbitrary integer inside a successful reply.

Take a window labelled `main` with a width of 800, a height of 600 and a scale factor of NaN. Today `inner_size` casts NaN twice and reports success with whatever the platform yields, often the lowest 64-bit integer. With the change, the same query is rejected with "inner_size not available: main". For ordinary values nothing moves: 801 at scale 1.25 gives 1001.25, the added 0.5 makes it 1001.75, and truncation still gives 1001. A position of 10.6 at scale 1.5 is still 15.

I put the check in one small helper, `whole_pixels`, which both geometry functions use. The bound needs some care. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so a "less than or equal" test against it would admit a value that does not fit. I compare against 2^63 itself, exclusive at the top and inclusive at the negative end. The condition is written as a negated range test so that NaN, which fails every ordered comparison, is refused as well.

The `scale_factor` query has no cast, but it shares the problem. The JSON library writes a non-finite number as `null`, so a page that asks for the scale would receive a successful `null` and only trip over it later in its own arithmetic. A `std::isfinite` test closes that case, and it needs `<cmath>`. I do not refuse a zero or negative scale: it is odd, but it is a real number that reaches the page intact, and refusing it would be a new policy about backends, not a repair of the error handling.

For the failure itself I return an empty `std::optional<Json>` from the geometry functions and let `window_query` pass it on. Making `window_query` return an `Outcome` would also work, but every simple flag query would then have to be wrapped in a success value for the sake of a few numeric ones. The label is not known at that level either, so the message is better built in `reply_state`, which has both the label and the query name.

That choice gives an empty result two meanings: an unknown name, or a value that cannot be given. The two callers of `window_query` keep them apart. `window_service` probes with a default `WindowState`, whose sizes and positions are 0 and whose scale is 1, so an empty result there can only mean an unknown name. By the time `reply_state` runs the query on the real state, the name is known and an empty result means an unusable value. The old `unsupported_service` call at that point would now be wrong, because it would tell the page that a supported query is unsupported. I extend the comment at the probe, since the distinction now depends on it.

The web-view branch needs the same protection for `webview_size`. Its size is the window's inner size, so I map it to the `inner_size` query and keep the original name for the message, which then reads "webview_size not available: main". The web view's position stays the constant origin. It uses none of the reported numbers, so a bad scale is no reason to reject it, although it still requires the backend to report a state.

The visible differences for a page are therefore limited to failures. A listed window without a backend state now gives "window state not available: " and the label, and an unusable number gives a rejection naming the query. A page that matches on "window not found" for an unknown label sees the same text as before. A bad scale also does not spoil unrelated queries: `title` and `is_visible` on that window still answer.

Tests should pin down both failure texts, with an unknown label beside a listed window whose state is missing. They should also cover NaN and infinity for the scale, a finite product beyond the 64-bit range, and `webview_position` still returning the origin under a bad scale. Whether the in-memory backend can already report such states still has to be checked; a small `Backend` subclass that overrides `window_state` would probably do otherwise.

@@ -1,4 +1,6 @@
 // Core services: the granted window and web-view queries.
+#include <cmath>
+
 #include "core/app_state.h"
 #include "core/json_text.h"
 
@@ -16,18 +18,33 @@
   return command.caller().window_label;
 }
 
+// The value truncated to a whole number; none when it is not a number or does not fit the
+// integer type, where the conversion would be undefined.
+std::optional<std::int64_t> whole_pixels(double value) {
+  // 2^63 is the first value too large, -2^63 still fits, and a NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // Logical size times scale, rounded to the nearest whole number: 801 × 1.25 = 1001.25, plus 0.5,
-// truncates to 1001.
-Json physical_size(double width, double height, double scale) {
-  return {{"width", static_cast<std::int64_t>(width * scale + 0.5)},
-          {"height", static_cast<std::int64_t>(height * scale + 0.5)}};
+// truncates to 1001. None when either side is unusable.
+std::optional<Json> physical_size(double width, double height, double scale) {
+  const auto pixel_width = whole_pixels(width * scale + 0.5);
+  const auto pixel_height = whole_pixels(height * scale + 0.5);
+  if (!pixel_width || !pixel_height) return std::nullopt;
+  return Json{{"width", *pixel_width}, {"height", *pixel_height}};
 }
 
 // Positions are truncated, not rounded: 10.6 × 1.5 = 15.9 gives 15.
-Json physical_position(double x, double y, double scale) {
-  return {{"x", static_cast<std::int64_t>(x * scale)}, {"y", static_cast<std::int64_t>(y * scale)}};
+std::optional<Json> physical_position(double x, double y, double scale) {
+  const auto pixel_x = whole_pixels(x * scale);
+  const auto pixel_y = whole_pixels(y * scale);
+  if (!pixel_x || !pixel_y) return std::nullopt;
+  return Json{{"x", *pixel_x}, {"y", *pixel_y}};
 }
 
+// None when the name is unknown, or when the state's numbers give no usable answer to it.
 std::optional<Json> window_query(std::string_view name, const WindowState& s) {
   if (name == "title") return Json(s.title);
   // The inner and outer queries are answered from the same inner width, height and position.
@@ -37,7 +54,11 @@
   if (name == "inner_position" || name == "outer_position") {
     return physical_position(s.x, s.y, s.scale_factor);
   }
-  if (name == "scale_factor") return Json(s.scale_factor);
+  if (name == "scale_factor") {
+    // JSON has no text for a number that is not finite; the page would get null.
+    if (!std::isfinite(s.scale_factor)) return std::nullopt;
+    return Json(s.scale_factor);
+  }
   if (name == "is_visible") return Json(s.visible);
   if (name == "is_minimized") return Json(s.minimized);
   if (name == "is_maximized") return Json(s.maximized);
@@ -55,23 +76,30 @@
   auto label = target_label(command);
   if (!label) return reply_command(command, Outcome::failure(label.error().message));
   App& app = command.app();
-  // The label must be one of the app's windows and the backend must report its state; either
-  // failure gives the same "window not found" message.
+  // An unknown label and a listed window whose state the backend does not report are different
+  // faults, each with its own message.
   if (!app.has_window(label.value())) {
     return reply_command(command, Outcome::failure("window not found: " + label.value()));
   }
   auto state = app.backend->window_state(label.value());
-  if (!state) return reply_command(command, Outcome::failure("window not found: " + label.value()));
+  if (!state) {
+    return reply_command(command, Outcome::failure("window state not available: " + label.value()));
+  }
   // A web view's size is its window's inner size, and its position is always the origin.
+  std::string_view query = name;
   if (ns == "webview") {
-    if (name == "webview_size") {
-      return reply_command(command, Outcome::success(physical_size(
-                                        state->inner_width, state->inner_height, state->scale_factor)));
+    if (name != "webview_size") {
+      return reply_command(command, Outcome::success(Json{{"x", 0}, {"y", 0}}));
     }
-    return reply_command(command, Outcome::success(Json{{"x", 0}, {"y", 0}}));
+    query = "inner_size";
   }
-  auto value = window_query(name, *state);
-  if (!value) return unsupported_service(command, ns, name);
+  // The services pass known names only, so no value here means that the state's numbers are
+  // unusable.
+  auto value = window_query(query, *state);
+  if (!value) {
+    return reply_command(
+        command, Outcome::failure(std::string(name) + " not available: " + label.value()));
+  }
   reply_command(command, Outcome::success(std::move(*value)));
 }
 
@@ -81,7 +109,8 @@
   if (name == "get_all_windows") {
     return reply_command(command, Outcome::success(Json(command.app().windows)));
   }
-  // A default WindowState only tests whether window_query knows the name. Unknown names are
+  // A default WindowState only tests whether window_query knows the name: its numbers are all
+  // usable, so no answer can only mean an unknown name. Unknown names are
   // reported as unsupported without touching any window, and known ones go to reply_state, which
   // reads the real state.
   WindowState probe;
